When a picture cannot be filtered, the nearest-neighbour stretch only understands 24-bit bitmaps. ScaleBitmap therefore converts the whole picture in place before it tries anything, even if few of its pixels are kept, and a failed scale hands back a bitmap in a different format.

StretchNearest should accept a bitmap of any format and still return a 24-bit one with the same pixels as today. A bitmap that ScaleBitmap or TResize::Resize fails to scale should stay as it was. If there is no memory for a conversion, ScaleBitmap should return false instead of raising.

StretchNearest has a hidden precondition. It creates a 24-bit output and copies three bytes per pixel from `src + 3 * columns[size_t(x)]`, whatever the format of the source is. The comment in the row loop admits that the source must be 24-bit, but nothing in the function checks it. ScaleBitmap meets the precondition by calling `ConvertTo(bitmap, MT_PF24)` before it constructs a TResize.

That early conversion has two costs. The first is work and memory: on the fallback path every source pixel is converted, although a shrinking stretch then throws most of them away. The second is the contract. ScaleBitmap is declared to return false when there is no memory, with the bitmap then as it was, but the caller's bitmap has already been replaced by a 24-bit one when the stretch fails. ConvertTo also probably raises when memory runs out, because the helper for converted copies is documented to do so, and then the caller never gets the false it checks for.

TResize::Resize has the same habit on a smaller scale. It resets `bitmap` to the result of mtgdi_convert and then calls `scale_`, and its own comment says that a failure can leave the bitmap converted. If mtgdi_convert returns null, the reset even discards the picture. Removing ConvertTo from ScaleBitmap without touching Resize would only move the problem there, so both have to change together. I keep the converted bitmap in a local BitmapPtr, pass that to `scale_` when it exists, and assign to `bitmap` only after `scaled` is known to be valid.

For the stretch itself, the obvious tool is mtgdi_get_pixel, which reads any format. I decide against it because it means a library call per target pixel, and because I would have to trust that it expands 15-bit and 16-bit colours exactly as mtgdi_convert does. The results must not shift by even one level, so I want mtgdi_convert to remain the only code that turns pixels into 24-bit ones.

The way to get that is to swap the order of the two steps. Nearest-neighbour only selects pixels and never mixes them, so selecting first and converting afterwards gives the same picture as converting first and selecting afterwards, as long as the conversion treats each pixel on its own. For these direct-colour formats going to 24 bits, that is what I expect of mtgdi_convert. The existing loop becomes StretchPixels, a template on the number of bytes per pixel whose output has the format of its source. StretchNearest picks the byte count and converts the small result.

I make the byte count a template parameter rather than a function argument because the copy sits in the innermost loop. With a constant size, `std::memcpy` of two, three or four bytes should compile to a few plain moves, so the 24-bit case should not get slower. For a 24-bit source, StretchNearest returns `StretchPixels<3>` directly, with the same centre mapping for columns and rows and the same three bytes copied, so those results are identical to the present ones.

Selecting first is not always cheaper. When a 100 x 100 bitmap of 32 bits is enlarged to 1000 x 1000, the intermediate would take 4,000,000 bytes, while a 24-bit copy of the source takes 30,000. StretchNearest therefore compares the pixel counts of target and source in 64-bit arithmetic and stretches in the source format only when the target has fewer pixels. Otherwise it converts a copy of the source first, which is today's order of work.

Indexed bitmaps also go through the converted copy. Formats of one and four bits pack several pixels into a byte, so a byte copy cannot select them, and an 8-bit intermediate would need the source's colour table carried over, because mtgdi_create gives it a grey-scale one. I could copy the table, but that adds a step that can go wrong for the least common inputs. Such pictures save no conversion work, but StretchNearest accepts them and the caller's bitmap stays untouched.

A shrink shows the difference. Take a 32-bit bitmap of 4000 x 3000 scaled to 200 x 150 without the scaler module. At present ConvertTo builds a 24-bit copy of 36,000,000 bytes before the stretch reads 30,000 pixels from it. With the new order, the stretch writes a 32-bit intermediate of 120,000 bytes and the conversion turns it into the final 90,000 bytes.

A tiny example shows the precondition itself. For a source 4 pixels wide and a target 2 pixels wide, `columns` is 1 and 3. If a 32-bit source is passed to StretchNearest today, the reads start at byte offsets 3 and 9, so the first target pixel mixes the last byte of source pixel 0 with two bytes of source pixel 1. With four bytes per pixel the offsets are 4 and 12, which are exactly the starts of source pixels 1 and 3.

There are consequences to accept. Because the original is kept until the end, a successful filtered scale of a bitmap that is not 24-bit holds the original, its 24-bit copy and the output at the same time, where today the original is freed before `scale_` runs. That is the price of leaving the bitmap as it was on failure. In return, if the 24-bit copy does not fit in memory, Resize returns false and ScaleBitmap still tries the stretch, which may succeed for a shrinking 32-bit picture because its intermediate is small. Since ConvertTo is no longer called, the include of `Bitmaps.h` has no purpose that I know of here and goes, while `<cstring>` comes in for `std::memcpy`.

Tests should compare StretchNearest on bitmaps of 8, 15, 16 and 32 bits, and on MT_DDB, with StretchNearest on their mtgdi_convert copies, once shrinking and once enlarging, and require equal pixels and a 24-bit result. Another test should ask ScaleBitmap for a width above MTGDI_MAX_SIDE on a small 32-bit bitmap. It should get false, and the bitmap should still have its old size and its format MT_PF32.

@@ -5,10 +5,10 @@
  * feeds them to the module's row function on a worker thread, through a ring of rows. The two
  * sides report their progress under one mutex and condition variable. ScaleBitmap tries the
  * filter, then the stretch, and KeepAspectSize works out the size of a picture fitted into a box.
+ * Both ways of scaling take a bitmap of any format and give a 24-bit one; a bitmap that could not
+ * be scaled stays as it was.
  */
 #include "Resize32.h"
-
-#include "Bitmaps.h"
 
 #include "platform/Paths.h"
 #include "platform/SharedLibrary.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -209,19 +210,30 @@
 bool TResize::Resize(BitmapPtr& bitmap, int width, int height, int quality) {
     if (!scale_ || !bitmap)
         return false;
-    // The module's scaler is only given 24-bit bitmaps; other formats are converted first.
-    if (mtgdi_format(bitmap.get()) != MT_PF24)
-        bitmap.reset(mtgdi_convert(bitmap.get(), MT_PF24));
-    BitmapPtr scaled(scale_(bitmap.get(), width, height, quality));
-    // On failure the bitmap is left unscaled, though possibly already converted.
+    // The module's scaler is only given 24-bit bitmaps; other formats are converted first, into
+    // a bitmap of their own.
+    BitmapPtr converted;
+    if (mtgdi_format(bitmap.get()) != MT_PF24) {
+        converted.reset(mtgdi_convert(bitmap.get(), MT_PF24));
+        if (!converted)
+            return false;
+    }
+    const MTBitmap* source = converted ? converted.get() : bitmap.get();
+    BitmapPtr scaled(scale_(source, width, height, quality));
+    // On failure the caller's bitmap is as it was, in its own format.
     if (!scaled)
         return false;
     bitmap = std::move(scaled);
     return true;
 }
 
-BitmapPtr StretchNearest(const MTBitmap* source, int width, int height) {
-    BitmapPtr out(mtgdi_create(width, height, MT_PF24));
+namespace {
+
+// The nearest-neighbour stretch for pixels of Bytes whole bytes. The pixels are only copied, so
+// the result has the source's format; a colour table is not carried over.
+template <int Bytes>
+BitmapPtr StretchPixels(const MTBitmap* source, int width, int height) {
+    BitmapPtr out(mtgdi_create(width, height, mtgdi_format(source)));
     if (!out)
         return nullptr;
     const int sw = mtgdi_width(source), sh = mtgdi_height(source);
@@ -229,26 +241,46 @@
     for (int x = 0; x < width; ++x)
         columns[size_t(x)] = int((int64_t(x) * 2 + 1) * sw / (int64_t(width) * 2));
     for (int y = 0; y < height; ++y) {
-        // Rows use the same centre mapping, and each pixel is copied as three bytes, so the source
-        // must be 24-bit.
+        // Rows use the same centre mapping.
         const int sy = int((int64_t(y) * 2 + 1) * sh / (int64_t(height) * 2));
         const uint8_t* src = mtgdi_scanline_const(source, sy);
         uint8_t* dst = mtgdi_scanline(out.get(), y);
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = src + 3 * columns[size_t(x)];
-            dst[3 * x] = p[0];
-            dst[3 * x + 1] = p[1];
-            dst[3 * x + 2] = p[2];
-        }
+        for (int x = 0; x < width; ++x)
+            std::memcpy(dst + Bytes * x, src + Bytes * columns[size_t(x)], Bytes);
     }
     return out;
+}
+
+} // namespace
+
+BitmapPtr StretchNearest(const MTBitmap* source, int width, int height) {
+    const int format = mtgdi_format(source);
+    if (format == MT_PF24)
+        return StretchPixels<3>(source, width, height);
+    // A picture that gets smaller is stretched in its own format, so that only the pixels that
+    // are kept have to be converted.
+    const bool shrinks =
+        int64_t(width) * height < int64_t(mtgdi_width(source)) * mtgdi_height(source);
+    BitmapPtr stretched;
+    if (shrinks && (format == MT_PF32 || format == MT_DDB)) {
+        stretched = StretchPixels<4>(source, width, height);
+    } else if (shrinks && (format == MT_PF15 || format == MT_PF16)) {
+        stretched = StretchPixels<2>(source, width, height);
+    } else {
+        // Converting first is cheaper for one that grows, and indexed pixels need their colour
+        // table and may share a byte.
+        const BitmapPtr converted(mtgdi_convert(source, MT_PF24));
+        return converted ? StretchPixels<3>(converted.get(), width, height) : nullptr;
+    }
+    if (!stretched)
+        return nullptr;
+    return BitmapPtr(mtgdi_convert(stretched.get(), MT_PF24));
 }
 
 bool ScaleBitmap(BitmapPtr& bitmap, int width, int height, int quality) {
     width = std::max(1, width);
     height = std::max(1, height);
-    // The bitmap is made 24-bit first, since StretchNearest reads three bytes per pixel.
-    ConvertTo(bitmap, MT_PF24);
+    // The bitmap is replaced only once a scaled one exists, so a failure leaves it as it was.
     TResize scaler;
     if (scaler.Resize(bitmap, width, height, quality))
         return true;
